The DTMF tests leave a good part of the auto-dial behaviour open. Digit texts are encoded and decoded only in the first memory, so a fault that affects another memory's digits, or spills into a neighbour, can pass. The check that tells DTMF characters from others is not tested, and only a few digit counts are tried. Please cover the digit records in all ten memories, every digit count from 0 to 15, the full character set, codes above 15, and the text that comes back after storing. The existing checks must stay in force.

The DTMF tests work from tables: a text and the eight bytes it must encode to, or eight bytes and the text they must decode to. Both loops handle a single memory. The encoding loop writes into `dtmf_code[0]` and compares the eight bytes at 0x52C. The decoding loop copies the record to 0x52C and reads `dtmf_code[0]`. The class has ten memories, so the detailed digit packing is pinned for one of them.

That matters because the place of a record is not a plain multiple of its index. The comment in the encoding loop already says that the first memory is stored at 0x52C and not at 0x524. The record at 0x524 belongs to the last memory, index 9, and the other nine follow from 0x52C in steps of eight bytes. Code that handles one memory apart from the others is where a fault can hide in a single index.

A second gap is that the loops look only at the record they filled. If encoding one memory also wrote into the next record, the comparison of eight bytes at 0x52C would still succeed. If decoding one record also altered the text of another memory, `EXPECT_STREQ` on `dtmf_code[0]` would not notice it.

The third gap concerns characters. `mk_digit` gives 0 for 'E', 'z' and a blank, which is also the code of the character '0'. A caller therefore cannot tell a bad character from a zero by the result, and `is_dtmf_char` exists to answer that question. Nothing in these tests calls it. The upper end of `dcvt` is checked with the single code 16, although its argument can be anything up to 255.

I start with a small helper, `record_at`, that returns the address of a memory's record. Both table loops and the new tests need the same special case, and repeating it in each would invite mistakes. The helper is test code and calls nothing in the program, so it does not borrow the answer from the code under test. The literal addresses in its body can be compared directly with the layout.

For encoding, I keep the table and run each case once per memory with a fresh `SignalParams`. I considered separate tests for the other nine memories, but the expected bytes do not depend on the index, so the table serves all of them. Instead of comparing eight bytes, the loop builds the expected content of the whole 80-byte area, with the case's record in one place and zeros elsewhere. One `memcmp` then covers both the record and its nine neighbours.

As an example, the text "12-34----------" has the record 0x21, 0x20 and six zero bytes. Under the present lines this is confirmed at 0x52C only. Under the new lines it is also confirmed at 0x524 for index 9 and at 0x534 for index 1, and in each round the other 72 bytes must be zero. The check on the first memory is still there as the round with index 0.

Decoding gets the same treatment, with one point to watch. The fixture's image would keep the record of the previous round, so it has to be cleared before the next record is copied in. After that, the memory under test must show the case's text and the other nine must show fifteen dashes, because a record of zeros has a count of 0. The block object is reused between rounds, so this also shows that an old text is replaced and does not linger.

I also add cases at the edges of the format. A memory with the single digit 0 must encode as 0x10, which differs from an empty memory only in the count. Fifteen zeros give 0xF0 followed by zero bytes. Fourteen digits leave exactly one spare half-byte, so "12345678901234-" ends in 0x40. On the decoding side the same record with 0x4F as its last byte must give the same text, since the final F lies beyond the count. An empty string joins the encoding cases as the shortest text that ends at its NUL.

A separate test goes through all counts from 0 to 15. I use the digits "123456789ABCD*#" because their codes are 1 to 15, so half-byte h of a full record simply holds h. Each round puts the same digits behind a different count. With a count of 3 the record starts 0x31, 0x23, 0x45, and the text must be "123------------". Encoding that text again must give 0x31, 0x23 and then zeros, because the digits past the count were not part of the memory. This exercises odd and even counts, which end in different halves of a byte.

Another test fills all ten memories with fifteen digits at once. Memory i holds fifteen copies of digit i, so its record is 0xF0 | i followed by seven bytes of 0x11 * i. With the records full and packed side by side, any overlap or wrong length shows as a foreign digit. It complements the last lines of the record-place test, which compare only the first character of each text after decoding.

The character test goes through all 256 byte values. The header of `is_dtmf_char` names the accepted characters: 0 to 9, A to D, a to d, "*" and "#". For each of these, `dcvt(mk_digit(c))` must give the character back, with lower case turned into upper case. For every other value `is_dtmf_char` must be false and `mk_digit` must be 0. The NUL needs no special handling, because `std::string::find` does not count the terminator. The `dcvt` check becomes a loop from 16 to 255, which still contains the old value 16.

The last test looks at what a user gets back after storing a text. Lower-case letters return in upper case, a gap cuts the text at that point, and a short text returns filled with dashes. For example, "12-34----------" comes back as "12-------------". I leave out texts that contain other characters, such as 'E' in the middle of a number, because neither the cases here nor the header comments settle what encoding does with them. Pinning that would mean guessing.

Failure messages need some care, since a bare `memcmp` result says little once the loops are nested. I therefore print the text together with the memory index, or the digit count where that is the loop variable. The only new include is `<string>`, used for building texts and searching the character set. The tests expect only behaviour that the present cases and header comments already describe, so no program code has to change with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "model/common.h"
 #include "model/control.h"
 #include "model/image.h"
@@ -23,6 +24,10 @@
   void SetUp() override { reset_model(); }
   unsigned char image[EEPROM_SIZE] = {};
 };
+
+// Address of the eight-byte record of DTMF memory i. The last memory comes first, at 0x524, and
+// the other nine follow from 0x52C.
+int record_at(int i) { return i == DTMF_MEMORIES - 1 ? 0x524 : 0x52C + 8 * i; }
 
 // In 0x04A only bits 5 to 3 carry values, so 0xFF comes back as 0x38. 0xA5 is 1010 0101: six flags
 // from the top, then the lamp mode in the low two bits. The squelch level is the low half of
@@ -209,7 +214,25 @@
   EXPECT_EQ(mk_digit('E'), 0);
   EXPECT_EQ(mk_digit('z'), 0);
   EXPECT_EQ(mk_digit(' '), 0);
-  EXPECT_EQ(dcvt(16), '-');
+  for (int code = 16; code < 256; ++code) EXPECT_EQ(dcvt((unsigned char)code), '-') << code;
+}
+
+// mk_digit cannot tell a bad character from "0", so is_dtmf_char has to. Every byte value is tried:
+// the accepted ones survive the way to the code and back, apart from lower case turning into upper
+// case, and all others are refused and convert to 0.
+TEST_F(ParamsTest, DtmfCharacterSet) {
+  const std::string accepted = "0123456789ABCDabcd*#";
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char ch = (unsigned char)c;
+    if (accepted.find((char)ch) != std::string::npos) {
+      const int upper = c >= 'a' && c <= 'd' ? c - 'a' + 'A' : c;
+      EXPECT_TRUE(is_dtmf_char(ch)) << c;
+      EXPECT_EQ(dcvt(mk_digit(ch)), upper) << c;
+    } else {
+      EXPECT_FALSE(is_dtmf_char(ch)) << c;
+      EXPECT_EQ(mk_digit(ch), 0) << c;
+    }
+  }
 }
 
 // The first half-byte is the digit count and the digits follow, two to a byte. "12-34" stops at
@@ -224,6 +247,11 @@
       {"*#0A-----------", {0x4E, 0xF0, 0xA0}},
       {"*#0a-----------", {0x4E, 0xF0, 0xA0}},
       {"0123456789ABCD*", {0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
+      {"abcdABCD-------", {0x8A, 0xBC, 0xDA, 0xBC, 0xD0}},
+      {"12345678901234-", {0xE1, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x40}},
+      {"0--------------", {0x10}},  // only the count tells a single 0 from an empty memory
+      {"000000000000000", {0xF0}},
+      {"", {}},
       {"---------------", {}},
       {"-123-----------", {}},
       {"12-34----------", {0x21, 0x20}},
@@ -232,13 +260,18 @@
       {"7", {0x17}},  // a short text ends at its NUL
   };
   for (const Case& k : cases) {
-    SignalParams s;
-    std::snprintf(s.dtmf_code[0], sizeof s.dtmf_code[0], "%s", k.text);
-    unsigned char out[EEPROM_SIZE] = {};
-    s.format(out);
-    // The first memory is stored at 0x52C and not at 0x524. The bytes a case leaves out are zero,
-    // so the comparison also covers the unused end of the record.
-    EXPECT_EQ(std::memcmp(out + 0x52C, k.rec, 8), 0) << k.text;
+    for (int i = 0; i < DTMF_MEMORIES; ++i) {
+      SignalParams s;
+      std::snprintf(s.dtmf_code[i], sizeof s.dtmf_code[i], "%s", k.text);
+      unsigned char out[EEPROM_SIZE] = {};
+      s.format(out);
+      // The first memory is stored at 0x52C and not at 0x524. The bytes a case leaves out are zero,
+      // so the comparison also covers the unused end of the record. The nine other memories are
+      // empty, so the rest of the area has to stay zero.
+      unsigned char want[DTMF_MEMORIES * 8] = {};
+      std::memcpy(want + (record_at(i) - 0x524), k.rec, 8);
+      EXPECT_EQ(std::memcmp(out + 0x524, want, sizeof want), 0) << k.text << " in memory " << i;
+    }
   }
 }
 
@@ -251,6 +284,10 @@
     const char* text;
   } cases[] = {
       {{0x31, 0x23}, "123------------"},
+      {{0x10}, "0--------------"},
+      {{0xF0}, "000000000000000"},
+      // Fourteen digits leave one spare half-byte, here an F that must not show.
+      {{0xE1, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x4F}, "12345678901234-"},
       {{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "---------------"},
       {{0x21, 0x2F, 0xFF, 0xFF}, "12-------------"},
       {{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, "0123456789ABCD*"},
@@ -258,9 +295,16 @@
       {{0x1E}, "*--------------"},
   };
   for (const Case& k : cases) {
-    std::memcpy(image + 0x52C, k.rec, 8);
-    mola::signal.extract(image);
-    EXPECT_STREQ(mola::signal.dtmf_code[0], k.text);
+    for (int i = 0; i < DTMF_MEMORIES; ++i) {
+      // The record from the round before must go first, so that only memory i has digits.
+      std::memset(image, 0, sizeof image);
+      std::memcpy(image + record_at(i), k.rec, 8);
+      mola::signal.extract(image);
+      for (int j = 0; j < DTMF_MEMORIES; ++j) {
+        EXPECT_STREQ(mola::signal.dtmf_code[j], j == i ? k.text : "---------------")
+            << "record of memory " << i << ", text of memory " << j;
+      }
+    }
   }
 }
 
@@ -281,4 +325,69 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(mola::signal.dtmf_code[i][0], '0' + i);
 }
 
+// The codes of these digits are 1 to 15, so half-byte h of a full record holds h. Only the count
+// changes from round to round; the digits past it are not shown and encode as zeros afterwards.
+TEST_F(ParamsTest, DtmfEveryDigitCount) {
+  const std::string digits = "123456789ABCD*#";
+  for (int count = 0; count <= DTMF_DIGITS; ++count) {
+    const unsigned char full[8] = {(unsigned char)(count << 4 | 1), 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::memcpy(image + record_at(0), full, 8);
+    SignalParams s;
+    s.extract(image);
+    const std::string text = digits.substr(0, count) + std::string(DTMF_DIGITS - count, '-');
+    EXPECT_STREQ(s.dtmf_code[0], text.c_str()) << count;
+
+    unsigned char kept[8] = {(unsigned char)(count << 4)};
+    // Odd half-bytes are the low halves of their bytes.
+    for (int h = 1; h <= count; ++h) kept[h / 2] |= (unsigned char)(h % 2 ? h : h << 4);
+    unsigned char out[EEPROM_SIZE] = {};
+    s.format(out);
+    EXPECT_EQ(std::memcmp(out + record_at(0), kept, 8), 0) << count;
+  }
+}
+
+// Memory i holds its own digit fifteen times, so a record that runs into its neighbour leaves a
+// foreign digit there.
+TEST_F(ParamsTest, DtmfFullMemoriesSideBySide) {
+  SignalParams s;
+  for (int i = 0; i < DTMF_MEMORIES; ++i) {
+    const std::string text(DTMF_DIGITS, (char)('0' + i));
+    std::snprintf(s.dtmf_code[i], sizeof s.dtmf_code[i], "%s", text.c_str());
+  }
+  unsigned char out[EEPROM_SIZE] = {};
+  s.format(out);
+  SignalParams back;
+  back.extract(out);
+  for (int i = 0; i < DTMF_MEMORIES; ++i) {
+    EXPECT_EQ(out[record_at(i)], 0xF0 | i) << i;
+    for (int b = 1; b < 8; ++b) EXPECT_EQ(out[record_at(i) + b], 0x11 * i) << i << " byte " << b;
+    EXPECT_STREQ(back.dtmf_code[i], s.dtmf_code[i]) << i;
+  }
+}
+
+// What a text looks like after it has been stored and read again: letters in upper case, nothing
+// after the first gap, and dashes up to fifteen characters.
+TEST_F(ParamsTest, DtmfTextAsReadBack) {
+  struct Case {
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {"a1b2c3d4*#-----", "A1B2C3D4*#-----"},
+      {"12-34----------", "12-------------"},
+      {"12 3-----------", "12-------------"},
+      {" 123-----------", "---------------"},
+      {"7", "7--------------"},
+      {"", "---------------"},
+  };
+  for (const Case& k : cases) {
+    SignalParams s;
+    std::snprintf(s.dtmf_code[0], sizeof s.dtmf_code[0], "%s", k.text);
+    unsigned char out[EEPROM_SIZE] = {};
+    s.format(out);
+    SignalParams back;
+    back.extract(out);
+    EXPECT_STREQ(back.dtmf_code[0], k.back) << k.text;
+  }
+}
+
 }  // namespace
